The header row can end up in two odd states without leaving any trace. When the editor's current page matches neither the Organ nor the FX tab, the tab strip simply shows no active tab. When there is no scope buffer, the scope looks exactly as it does for silence. Please have the header report both cases on standard error, naming the page number in the first. The header is rebuilt constantly, so each of the two warnings should appear at most once per process. What the header draws and sends must stay as it is.

The header is built from the gui's state, and two of the values it reads can be wrong without anything saying so. One is the current page, which decides the active tab. The other is the scope buffer, which goes straight from gui.handles().scope into ScopeView. In both cases the row still builds and looks plausible, so someone debugging it has only the picture to go on.

The page case comes from the type. EditorPage is a 64-bit integer, where 0 is the organ page and any other value counts as the FX page. The tab strip, however, is built from exactly two calls to page_tab, one for kOrganPage and one for kFxPage, which is 1. page_tab probably marks its tab active only when its own page equals the gui's page. A page value of 2 would therefore show the FX body under a header with neither tab lit.

The scope case is quieter still. ScopeView accepts a null buffer and draws silence for it, which is sensible for drawing but hides a wiring mistake. An instrument that plays no notes and an editor that never received its buffer give the same flat trace. The header is the last place that still holds the pointer before it disappears into the widget, so it is a good place to notice that the pointer is null.

I could make the strip treat every page other than the organ's as FX, which would light a tab for page 2. That changes what the header shows and would also hide the unexpected value, whereas the need here is to learn that it occurred. So the drawing stays as it is, and the warning states what was found. The same reasoning applies to the scope: the null buffer still goes to ScopeView, and only a line of text is new.

The page check must agree with the tabs that are actually built. If I compared against kOrganPage and kFxPage in a second place, a third tab added later could trigger a false warning. I therefore move the pages and labels into a small table, kTabs, and both the loop that builds the tabs and warn_if_page_has_no_tab read it. The table holds Organ first and FX second, so the order, labels and page arguments passed to page_tab are the same as today.

Frequency matters more than wording here. The view is built anew after every update, so a plain print would repeat for as long as the condition lasts and flood the host's output. Each warning gets its own static std::atomic_flag, and test_and_set lets only the first caller through. The flag is atomic because one host process can hold several editors, possibly on different threads. Relaxed ordering is enough, since the flag guards no other data.

Once per process has a cost that I accept. If page 2 is reported first and page 7 turns up later, the 7 is not printed, and a second editor with a missing buffer stays quiet after the first one has warned. Clearing the flag whenever the state looks right again would catch those, but a healthy editor and a faulty one in the same process would then keep clearing and setting it in turn. One line is enough to start an investigation. The two flags are separate, so one warning never suppresses the other.

Take a gui whose page is 2 and whose scope pointer is null. Under the present lines the two tabs and the scope are built and nothing is written. With the new lines the same elements are built, and standard error receives "vornikel: header: page 2 has no tab, so no tab is drawn as active", followed by the line about the missing scope buffer. The next build with the same state writes nothing. With page 1 and a valid buffer, kTabs contains the page, the pointer test fails, and no build writes anything.

Some details follow from this. The page is cast to unsigned long long so that %llu is the right format wherever uint64_t is a different type. The file needs atomic and cstdio for the flag and for std::fprintf. The opening comment says that nothing is kept between builds, which the two flags would make untrue, so it has to say that the flags are the exception and that they do not affect the row.

A test should build the header with page 2, capture standard error, and expect one line containing the number 2 after two builds. A second case does the same with a null scope, and a third expects no output for pages 0 and 1 with a buffer present. Because the flags last for the whole process, each warning case needs its own process, or must at least be the first to trigger its warning. It is also worth checking that the tabs are still Organ then FX and still send SelectPage for 0 and 1.

@@ -1,11 +1,17 @@
 /*
- * Builds the header row from the gui's current state, with nothing kept between builds. Pressing a
- * button changes nothing here: each carries a ready-made message that goes to the editor's update,
- * and the next view shows the result. A flexible spacer divides the row, with title and presets on
- * the left, page tabs and scope on the right.
+ * Builds the header row from the gui's current state. Pressing a button changes nothing here: each
+ * carries a ready-made message that goes to the editor's update, and the next view shows the
+ * result. A flexible spacer divides the row, with title and presets on the left, page tabs and
+ * scope on the right.
+ *
+ * Two states that the row can only draw misleadingly, a page without a tab and a missing scope
+ * buffer, are reported on standard error. The flags that limit each report to one per process are
+ * all that is kept between builds, and they never affect the row.
  */
 #include "src/editor/header_view.h"
 
+#include <atomic>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,34 @@
 // font that icon_button sets; another font would show a missing or unrelated glyph.
 constexpr const char* kCopyGlyph = "\uE1CA";
 constexpr const char* kPasteGlyph = "\uE198";
+
+struct TabEntry {
+  EditorPage page;
+  const char* label;
+};
+
+// The page tabs from left to right. The check for a page without a tab reads the same table, so it
+// cannot disagree with the tabs that are built.
+constexpr TabEntry kTabs[] = {{kOrganPage, "Organ"}, {kFxPage, "FX"}};
+
+// Both warnings are written at most once per process: the header is rebuilt after every update, so
+// they would otherwise repeat for as long as the cause lasts. The flags are atomic because one host
+// process can hold several editors, possibly on different threads.
+void warn_if_page_has_no_tab(EditorPage page) {
+  for (const TabEntry& tab : kTabs) {
+    if (tab.page == page) return;
+  }
+  static std::atomic_flag warned;
+  if (warned.test_and_set(std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "vornikel: header: page %llu has no tab, so no tab is drawn as active\n",
+               static_cast<unsigned long long>(page));
+}
+
+void warn_scope_missing() {
+  static std::atomic_flag warned;
+  if (warned.test_and_set(std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "vornikel: header: no scope buffer, so the scope shows silence\n");
+}
 
 Element title_block() {
   return toolkit::BoxFrame<EditorMessage>(toolkit::TextLabel<EditorMessage>("Vornikel")
@@ -110,8 +144,9 @@
 
 Element page_tabs(const VornikelGui& gui) {
   std::vector<Element> tabs;
-  tabs.push_back(page_tab(gui, kOrganPage, "Organ"));
-  tabs.push_back(page_tab(gui, kFxPage, "FX"));
+  // Any page but the organ's counts as the FX page, yet the FX tab stands for kFxPage alone.
+  warn_if_page_has_no_tab(gui.page());
+  for (const TabEntry& tab : kTabs) tabs.push_back(page_tab(gui, tab.page, tab.label));
   // Of the 120 units, padding takes 2 on each side and the gap between the tabs 2, which leaves
   // 114, or 57 for each of the two filling tabs.
   return toolkit::BoxFrame<EditorMessage>(toolkit::HStack<EditorMessage>(std::move(tabs)).spacing(2.0f))
@@ -128,6 +163,8 @@
   // Takes up the spare width, which pushes the tabs and the scope to the right edge.
   items.push_back(toolkit::Spacer<EditorMessage>::horizontal());
   items.push_back(page_tabs(gui));
+  // The scope draws a missing buffer as silence, so the picture alone cannot tell the two apart.
+  if (gui.handles().scope == nullptr) warn_scope_missing();
   // At 32 high the scope matches the preset group; centred in the header's 44, both have 6 units
   // above and below.
   items.push_back(ambrisk::ScopeView<EditorMessage>(LengthRule::fixed(112.0f), LengthRule::fixed(32.0f),
